The connection dialog tests that check how often the dialog appears, or which row it comes up with, each write their own callback in place of the window, with their own counter or variable. The same few statements are repeated in several spellings, and what the test's user does in the dialog is hard to pick out. The repeated check that row 1 is preset can also pass on the value left by the previous dialog. Give these tests one shared stand-in for the window, keep what they verify today, and make each preset check depend on its own dialog being shown.

The dialog tests replace the window with a callback that receives the `ConnectionList` and returns the modal result. The idea is sound, but each test spells it out again. One test has a named lambda that counts, checks the rows and clears the selection. Another has three inline lambdas that store `List.Selected()` in a local `preset`. A third has three lambdas built around a comma expression that increments `shown`. The fixed-IP test has one more, which types an address and returns OK.

All of these do some subset of the same three things: note that the dialog appeared, possibly act as the user would, and return a result. Only the user's action and the result differ between tests. The rest is bookkeeping, and in the preset test it takes up most of the lines: each `ConnectionDialog` call spreads over six lines to say "cancel" or "OK".

The repetition also hides a weak check. In the preset test, `preset` starts at -2, and the first dialog sets it to 1. The second dialog, called with an empty address and `UseLast` true, is also expected to come up with row 1. Since `preset` already holds 1 by then, `EXPECT_EQ(preset, 1)` would still pass if the second callback never ran. The expected `ConnectResultCancel` does not fully close that gap either, because the dialog function also answers Cancel when OK comes without a complete choice.

The natural home for the shared part is the `ConnectionDialogTest` fixture, next to `SetBroadcasts`, because all of these tests already derive from it. I add a member function `CloseWith` that takes the modal result and an optional action on the list, and returns a `ShowConnectionDialogFn`. A call then reads as what the user does: `CloseWith(ConnectResultCancel)` is a user who cancels, and the version with an action is a user who does something first.

For the bookkeeping I considered a counter plus a last-preset variable, which would mirror the two locals directly. That would carry the stale-value problem into the fixture, where it would be easier to miss. A single vector, `Presets`, covers both needs: every dialog shown appends the row selected as it came up. Its size is the number of dialogs shown, and its contents give their presets in order. The fixture already works this way with `Shown`, which collects message codes that the tests compare with a vector.

With the preset test's values, the present code leaves `preset` at 1 after the first dialog, 1 after the second and -1 after the third. Under the new code `Presets` is `{1}`, then `{1, 1}`, then `{1, 1, -1}`. If the second dialog were skipped and still answered Cancel, the present check would compare 1 with 1 and pass. The new one would compare `{1}` with `{1, 1}` and fail, which is what that step is meant to catch.

In the test without a server, the present code increments `shown` inside each lambda, expects 0 after two refused requests, and then 1 after the clock moves on by 3000. With the shared stand-in, `Presets` is empty after the two refused requests and has one element after the third. The size carries the same count, so both checks keep their strength. The row itself is of no interest there, and I leave it unchecked rather than add an expectation that test has no reason to state.

The order inside the stand-in matters. The selection has to be recorded before the action runs, because the action may change it. In the test where OK is pressed without a row, the action calls `List.Select(-1)`; recording afterwards would report the state the user left behind, not the one the dialog came up with. So `CloseWith` pushes `List.Selected()` first, runs the action if there is one, and then returns the result. The row-count expectation in that test stays inside the action, so it still runs each time the dialog is shown.

That same test uses its callback twice, once for the form without an address and once for the form that takes one. I keep the name `okAsIs`, so the second use needs no change. The count is still checked right after the first dialog, where `Presets` has exactly one element. The later dialog in that test appends another entry, which does no harm because nothing compares the size after that point.

The action parameter is a `std::function` with an empty default, and the stand-in tests it before calling, so tests that only close the dialog pass nothing. The returned function captures the fixture through `this` and copies the result and the action. The lifetime is safe: the callbacks are used within the test body, and the fixture object outlives it. Googletest also builds a fresh fixture for every test, so `Presets` always starts empty and nothing leaks from one test to the next.

The fixed-IP test does not look at the count or the preset, so it could keep its own lambda. I still move it over, because otherwise a reader would find two ways of standing in for the window and wonder whether the difference means something. Its action shrinks to the single `IPEditChange` call, and the same `fixedIP` value still serves both the accepted and the refused connection. The entries it adds to `Presets` are simply ignored.

No new test case is needed, since this reorganises existing ones and the only tightening is in the preset sequence. What the tests have to keep pinning down is the modal result of each dialog, the number of dialogs shown where it is checked today, and the preset row of each of the three dialogs in the preset test. The dialog code itself is untouched, and I expect these tests to pass against it as it stands, because each new expectation follows from values the present ones already require, together with one callback per dialog.

@@ -304,6 +304,22 @@
         }
         Server->setBroadcasts(collection);
     }
+
+    // Stands in for the window: notes the row chosen as the dialog comes up, lets Act do the
+    // user's part on the list and closes the dialog with Result.
+    ShowConnectionDialogFn CloseWith(int Result, std::function<void(ConnectionList&)> Act = {})
+    {
+        return [this, Result, Act](ConnectionList& List) {
+            Presets.push_back(List.Selected());
+            if (Act)
+                Act(List);
+            return Result;
+        };
+    }
+
+    // The row chosen (-1 for none) as each dialog came up, in order; the size is the number of
+    // dialogs shown.
+    std::vector<int> Presets;
 };
 
 } // namespace
@@ -314,15 +330,12 @@
 {
     auto& C = MakeClient();
     SetBroadcasts({Status(0x7F000002, 0x4321, 1, PidABCD, "EMU")});
-    int shown = 0;
-    const auto okAsIs = [&](ConnectionList& List) {
-        ++shown;
+    const auto okAsIs = CloseWith(ConnectResultOK, [](ConnectionList& List) {
         EXPECT_EQ(List.Rows().size(), 1u);
         List.Select(-1);
-        return ConnectResultOK;
-    };
+    });
     EXPECT_EQ(ConnectionDialog(C, true, okAsIs), ConnectResultCancel);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Presets.size(), 1u);
     EXPECT_EQ(CallCount(clienttest::RpcMethod::OpenConnection), 0u);
     EXPECT_EQ(C.GetStatus(), dcsNotConnected);
 
@@ -344,14 +357,8 @@
     addr.CK = Kvrdata_ns::dckBroadcast;
     addr.PID = PidABCD;
     addr.DID = 2;
-    int preset = -2;
-    EXPECT_EQ(ConnectionDialog(C, addr, false,
-                               [&](ConnectionList& List) {
-                                   preset = List.Selected();
-                                   return ConnectResultOK;
-                               }),
-              ConnectResultOK);
-    EXPECT_EQ(preset, 1);
+    EXPECT_EQ(ConnectionDialog(C, addr, false, CloseWith(ConnectResultOK)), ConnectResultOK);
+    EXPECT_EQ(Presets, std::vector<int>{1});
     EXPECT_EQ(addr.IP, 0x7F000003u);
     EXPECT_EQ(C.LastDeviceAddr.DID, 2u);
 
@@ -359,20 +366,10 @@
     TDeviceAddr none;
     // An empty address with UseLast presets the last address, row 1; without UseLast nothing is
     // selected, and a cancel leaves the address empty.
-    EXPECT_EQ(ConnectionDialog(C, none, true,
-                               [&](ConnectionList& List) {
-                                   preset = List.Selected();
-                                   return ConnectResultCancel;
-                               }),
-              ConnectResultCancel);
-    EXPECT_EQ(preset, 1);
-    EXPECT_EQ(ConnectionDialog(C, none, false,
-                               [&](ConnectionList& List) {
-                                   preset = List.Selected();
-                                   return ConnectResultCancel;
-                               }),
-              ConnectResultCancel);
-    EXPECT_EQ(preset, -1);
+    EXPECT_EQ(ConnectionDialog(C, none, true, CloseWith(ConnectResultCancel)), ConnectResultCancel);
+    EXPECT_EQ(Presets, (std::vector<int>{1, 1}));
+    EXPECT_EQ(ConnectionDialog(C, none, false, CloseWith(ConnectResultCancel)), ConnectResultCancel);
+    EXPECT_EQ(Presets, (std::vector<int>{1, 1, -1}));
     EXPECT_EQ(none.CK, Kvrdata_ns::dckNone);
 }
 
@@ -422,20 +419,19 @@
     auto& C = MakeClient();
     ASSERT_EQ(C.GetStatus(), dcsServerInitFailed);
     ASSERT_EQ(Shown, std::vector<unsigned>{kvr::client::msgInstallFailed});
-    int shown = 0;
     TDeviceAddr addr;
     // Each dialog request fails without calling the callback and shows the install-failed message
     // once more, three in total.
-    EXPECT_EQ(ConnectionDialog(C, addr, true, [&](ConnectionList&) { return ++shown, ConnectResultOK; }), ConnectResultFailed);
-    EXPECT_EQ(ConnectionDialog(C, false, [&](ConnectionList&) { return ++shown, ConnectResultOK; }), ConnectResultFailed);
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(ConnectionDialog(C, addr, true, CloseWith(ConnectResultOK)), ConnectResultFailed);
+    EXPECT_EQ(ConnectionDialog(C, false, CloseWith(ConnectResultOK)), ConnectResultFailed);
+    EXPECT_EQ(Presets.size(), 0u);
     EXPECT_EQ(Shown, std::vector<unsigned>(3, kvr::client::msgInstallFailed));
 
     // After 3000 on the test clock a server is tried again and this time the dialog is shown. The
     // status becomes not connected, and no further message appears.
     Clock.T += 3000;
-    EXPECT_EQ(ConnectionDialog(C, addr, true, [&](ConnectionList&) { return ++shown, ConnectResultCancel; }), ConnectResultCancel);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ConnectionDialog(C, addr, true, CloseWith(ConnectResultCancel)), ConnectResultCancel);
+    EXPECT_EQ(Presets.size(), 1u);
     EXPECT_EQ(C.GetStatus(), dcsNotConnected);
     EXPECT_EQ(Shown.size(), 3u);
 }
@@ -458,10 +454,7 @@
 TEST_F(ConnectionDialogTest, ParameterlessFormConnectsToTheChoice)
 {
     auto& C = MakeClient();
-    const auto fixedIP = [](ConnectionList& List) {
-        List.IPEditChange("127.0.0.1");
-        return ConnectResultOK;
-    };
+    const auto fixedIP = CloseWith(ConnectResultOK, [](ConnectionList& List) { List.IPEditChange("127.0.0.1"); });
     EXPECT_EQ(ConnectionDialog(C, false, fixedIP), ConnectResultOK);
     EXPECT_EQ(CallCount(clienttest::RpcMethod::OpenConnection), 1u);
     EXPECT_EQ(C.GetStatus(), dcsConnected);
